The height limit selector spells out its height filter twice, and the rule of merging with the best audio and then falling back to the video alone is written separately for a height limit and for a chosen format id. A change to one copy can miss the other, and a missed filter would let a download exceed the limit. Keep each rule in one place, with the resulting arguments unchanged.

heightLimitSelector builds its selector from two string expressions that each contain `[height>0][height<=` followed by the number and a closing bracket. One belongs to `bestvideo*`, the other to `best`. The comment there explains that a page with only taller formats must match nothing, and this holds only while both filters agree. If someone adjusts one and overlooks the other, the selector remains well formed, and the unfiltered or differently filtered alternative can pick a file above the limit without any error.

The second duplication spans two functions. formatSelector returns `-f` with the id, `+bestaudio/` and the id again, which is the same frame that heightLimitSelector uses: first the video merged with the best audio, last the video by itself. The one real difference is that the height variant puts a single file holding both streams between those two alternatives. That makes the frame a good candidate for a helper, selectorArguments, which takes the video selector and an optional selector for the combined file. The filter needs no helper, because it is used within one function, so a local `limit` string is enough.

I considered a more general helper that joins any list of alternatives with slashes. It would remove the string concatenation, but both callers would still have to repeat the video selector and remember the `+bestaudio` suffix, which is exactly the knowledge I want in one place. I also prefer std::optional to an empty string for the missing middle alternative, since it states directly that a format id has none. The explanation that alternatives are tried from left to right moves to the helper, while the remark about taller formats stays beside the filter it describes.

For a height of 720, the present lines give `bestvideo*[height>0][height<=720]+bestaudio/best[height>0][height<=720]/bestvideo*[height>0][height<=720]`. With the helper, `limit` is `[height>0][height<=720]`, the two arguments are `bestvideo*` and `best` with that text appended, and the joined result is the same string. For an id of `137`, the present code gives `137+bestaudio/137`. The helper receives no combined selector, skips the middle alternative and returns the same text, without a doubled slash. Both results keep `-f` as their first element.

The range check that throws for a bad height still runs before any string is built, and the ids that formatSelector refuses are still turned away before the helper is reached. Signatures stay as they are, so the extractor that passes these vectors on to the tool needs no change. An existing test already pins the id `137` with surrounding white space. A test for the height variant should compare the complete vector for one height such as 720, because checking only for the presence of `[height<=720]` would not notice a filter missing from one of the three alternatives.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// "-f" and its selector. The alternatives between slashes are tried from left to right: the video
+// merged with the best audio, then `combined`, a single file with both, where the caller has one,
+// then the video selector by itself.
+std::vector<std::string> selectorArguments(const std::string& video,
+                                           const std::optional<std::string>& combined = std::nullopt) {
+    std::string selector = video + "+bestaudio/";
+    if (combined) selector += *combined + "/";
+    selector += video;
+    return {"-f", selector};
+}
+
 }  // namespace
 
 std::optional<std::string> pageArgument(const Url& pageURL) {
@@ -56,13 +67,10 @@
 std::vector<std::string> heightLimitSelector(std::int64_t height) {
     if (height < ProbeFormats::minimumHeight || height > ProbeFormats::maximumHeight)
         throw EngineError::badManifest("invalid explicit height limit");
-    const std::string h = std::to_string(height);
-    // The alternatives between slashes are tried from left to right: video merged with the best
-    // audio, then a single file with both, then video alone. For 720 each of them carries
-    // [height<=720], so a page with only taller formats matches nothing rather than exceeding the
-    // limit.
-    const std::string video = "bestvideo*[height>0][height<=" + h + "]";
-    return {"-f", video + "+bestaudio/best[height>0][height<=" + h + "]/" + video};
+    // Every alternative carries this filter, for 720 "[height>0][height<=720]", so a page with
+    // only taller formats matches nothing rather than exceeding the limit.
+    const std::string limit = "[height>0][height<=" + std::to_string(height) + "]";
+    return selectorArguments("bestvideo*" + limit, "best" + limit);
 }
 
 std::optional<std::vector<std::string>> formatSelector(std::string_view formatId) {
@@ -71,7 +79,7 @@
     // "137+bestaudio/137": merged with audio where possible, otherwise the format by itself.
     if (id.empty() || id == "page" || id.starts_with("-") || id.find(' ') != std::string::npos)
         return std::nullopt;
-    return std::vector<std::string>{"-f", id + "+bestaudio/" + id};
+    return selectorArguments(id);
 }
 
 std::string outputTemplate(const std::filesystem::path& outputDirectory, std::string_view baseName) {
